The plane-layout tests for BGR and HLS make every access to a pixel repeat which images and which layout it means, and nothing stops the two from being mismatched. The function, width and height are also passed again to helpers of a call that was built from them, and the file keeps its own way of calling through the function table although the shared test support already offers one. Please tidy this so that a call carries its own facts and each side knows its layout. All checks, failure messages and random inputs should stay as they are.

The weakness is in how `Call` is organised. It holds `src` and `dst` as two vectors of image pointers, and beside them `in` and `out` as two layouts. Which layout belongs to which vector is only a convention. The static `Call::at` takes a vector and a layout as separate arguments, so each use has to spell the pair out, as in `Call::at(s.src, s.in, x, y, 0)`. The scalar comparison, the random fill and the grey test all do this.

The repetition is long to read, but it is also a trap, because a wrong pair compiles. Take a function whose `in` is AP4 and whose `out` is C4, at width 5. The correct read of source sample 3 at pixel (2, 1) is byte 2 of row 1 in the fourth plane. If somebody writes `Call::at(s.src, s.out, 2, 1, 3)`, the helper treats the first plane as pixel order and reads byte 4 * 2 + 3 = 11 of its row. That row holds only 5 region bytes, so the test reads padding and compares against a guard byte.

The second redundancy is in the parameters. The constructor of `Call` receives the function, the width and the height, but keeps only the two layouts. `run` therefore takes the function and a `LumSize` again, `fillRandom` takes `w` and `h` again, and `expectScalarForms` takes `f`, `w` and `h` next to the `Call` they describe. These values cannot sensibly differ from the ones used to size the images, so asking for them a second time only leaves room for a mismatch.

The third redundancy is `Fn::call`. It fills a `lumtable::Args` by hand from two image vectors, looks the function up by name and invokes the entry. The test support header declares `lumtest::callTable`, with an overload that takes a name, two vectors of `GuardedImage*` and a region, and its comment says it calls a function of the table on guarded images. The local version does the same job, and it ties this file to the way `Args` stores its steps.

I want the layout and the images to live in one object. A `Side` struct owns the images of one side, remembers its `layout`, and offers `at(x, y, c)` as a member. The earlier example then becomes `s.src.at(2, 1, 3)`, and the wrong pairing can no longer be written. The body of the accessor keeps its arithmetic, so the right pair still reaches byte 2 of row 1 in the fourth plane. On the C4 destination, the same pixel and sample still give byte 11 of row 1 in the only image.

A smaller step would be to keep the two vectors and add `srcAt` and `dstAt` to `Call`. That shortens the uses, but it leaves `make`, the guard check and the random fill each working on loose vectors. With `Side`, the per-plane construction becomes its constructor, and filling and guard checking become members that loop over its own images. `Call` is then only two sides plus the function and the region.

The construction has to give the same buffers as today. `make` is called with `misalign` and `pad` for the source, and with `(misalign + 7) & 15` and `(pad * 3) % 11` for the destination, and each plane adds `5 * p` to its misalignment. I pass the same expressions to the two `Side` constructors. At width 5 the kernel test uses misalignment 5 and padding 35 % 19 = 16, so four source planes start at 5, 10, 15 and 4. The destination gets misalignment 12 and padding 48 % 11 = 4, both before and after.

The random content must not move either, because the generator has a fixed seed and carries on from one width to the next. Today all source images are filled first, then all destination images, and then one number is drawn for each pixel to choose a grey pixel, a tie or a zero third sample. `Call::fillRandom` keeps that order by filling `src`, then `dst`, and then walking the pixels row by row with the same `switch`. Each kernel therefore sees the same bytes as before.

For the call itself, `run` hands `f.name`, the two image vectors and `LumSize{w, h}` to `callTable`. One detail needs care: `Fn::call` gives every plane of a side the step of that side's first image, whereas `callTable` probably reads the step of each image. The planes of a `Side` are built with the same row length and the same padding, so their steps should be equal and the two approaches should agree. `Fn` is then a plain record, and I can drop the `Images` alias and the include of `lum_table.h`, since this file no longer names anything from `lumtable`.

`Side` still needs both the owning pointers and the raw ones, because `callTable` takes `std::vector<GuardedImage*>`. Keeping `own` beside `images` is what `Call` does now, and it avoids building a temporary vector for each call. Moving the images into a vector by value would save a member, but I would then have to reason about what relocation does to an alignment that depends on the buffer's address. That is not worth it here.

In `expectScalarForms`, the two alpha branches differ only in the expected value and the wording of the message. For AC4 the expected value is the destination's earlier byte; for the other layouts with alpha it is the source's fourth sample. I fold them into one assertion controlled by a `kept` flag, with the same texts, " alpha changed" and " alpha not copied". The conditional evaluates only the operand it selects, so the earlier bytes are still indexed for AC4 alone. Layouts without alpha still have only their three colour samples checked.

That also shows that `regions` does more than anyone uses. It copies the region of every destination image, while the comparison reads only `dstBefore[0]`, and only for AC4, which is one interleaved image. Copying the region of `images[0]` is enough, and the parameter becomes a single byte vector. For pixel (2, 1) at width 5 the index is (1 * 5 + 2) * 4 + 3 = 31 in both forms, so `dstBefore[0][31]` simply becomes `dstBefore[31]`.

`Call` now keeps a reference to its `Fn`, so I have to check lifetimes. In the kernel test the reference comes from `GetParam()`, which outlives the test body. In the grey test it refers to an element of the vector that the range-based loop keeps alive until the loop ends, and each `Call` is destroyed within one iteration. No `Call` is assigned, so the reference member costs nothing there.

Because this is a restructuring of test code, the existing assertions are what has to hold, and I keep each of them. The colour comparison still splits the row at `s.w & ~3`, so at width 5 pixels 0 to 3 are compared with the main-loop form and pixel 4 with the tail form. The destination guard check still runs after the comparison. The grey test keeps its levels, its hue of `x * 40` and its zero saturation. No new case is needed, since no behaviour of the library is in question.

@@ -11,7 +11,6 @@
 #include <string>
 #include <vector>
 
-#include "lum_table.h"
 #include "lumcc.h"
 #include "models/pccmskcolor_hls.h"
 #include "test_support.h"
@@ -30,19 +29,10 @@
 }
 bool hasAlpha(Layout l) { return l == Layout::C4 || l == Layout::AC4 || l == Layout::AP4; }
 
-using Images = std::vector<GuardedImage*>;
 struct Fn {
   std::string name;
   bool forward;
   Layout in, out;
-  // The call through the function table: one step a side.
-  LumStatus call(Images& s, int ss, Images& d, int ds, LumSize r) const {
-    lumtable::Args a;
-    for (size_t p = 0; p < s.size(); ++p) a.src[p] = s[p]->data(), a.srcSteps[p] = ss;
-    for (size_t p = 0; p < d.size(); ++p) a.dst[p] = d[p]->data(), a.dstSteps[p] = ds;
-    a.roi = r;
-    return lumtable::find(name.c_str())->call(a);
-  }
 };
 void PrintTo(const Fn& f, std::ostream* os) { *os << f.name; }
 
@@ -64,46 +54,54 @@
   };
 }
 
-// The images of one call: guard bytes, padded rows, planes of one side
+// One side of a call, an image a plane: guard bytes, padded rows, the planes
 // sharing a step but not an alignment.
+struct Side {
+  Layout layout;
+  std::vector<std::unique_ptr<GuardedImage>> own;
+  std::vector<GuardedImage*> images;
+  Side(Layout l, int w, int h, int misalign, int pad) : layout(l) {
+    for (int p = 0; p < planesOf(l); ++p) {
+      own.push_back(
+          std::make_unique<GuardedImage>(w * samplesOf(l), h, pad, (misalign + 5 * p) & 15));
+      images.push_back(own.back().get());
+    }
+  }
+  // Sample c (0..3) of pixel (x, y).
+  uint8_t& at(int x, int y, int c) {
+    if (planesOf(layout) > 1) return images[c]->row(y)[x];
+    return images[0]->row(y)[samplesOf(layout) * x + c];
+  }
+  void fillRandom(std::mt19937& rng) {
+    for (auto* g : images) g->fillRandom(rng);
+  }
+  bool guardsIntact() const {
+    for (auto* g : images)
+      if (!g->guardsIntact()) return false;
+    return true;
+  }
+};
+
+// One call of a function on a region of w by h pixels, with both its sides.
 struct Call {
-  std::vector<std::unique_ptr<GuardedImage>> own;
-  Images src, dst;
-  Layout in, out;
-  Call(const Fn& f, int w, int h, int misalign, int pad) : in(f.in), out(f.out) {
-    make(f.in, w, h, misalign, pad, src);
-    make(f.out, w, h, (misalign + 7) & 15, (pad * 3) % 11, dst);
-  }
-  void make(Layout l, int w, int h, int mis, int pad, Images& v) {
-    for (int p = 0; p < planesOf(l); ++p) {
-      own.push_back(std::make_unique<GuardedImage>(w * samplesOf(l), h, pad, (mis + 5 * p) & 15));
-      v.push_back(own.back().get());
-    }
-  }
-  int srcStep() const { return src[0]->step(); }
-  int dstStep() const { return dst[0]->step(); }
-  // Sample c (0..3) of pixel (x, y) of a side.
-  static uint8_t& at(Images& v, Layout l, int x, int y, int c) {
-    if (planesOf(l) > 1) return v[c]->row(y)[x];
-    return v[0]->row(y)[samplesOf(l) * x + c];
-  }
-  LumStatus run(const Fn& f, LumSize r) { return f.call(src, srcStep(), dst, dstStep(), r); }
-  void fillRandom(std::mt19937& rng, int w, int h) {
-    for (auto* g : src) g->fillRandom(rng);
-    for (auto* g : dst) g->fillRandom(rng);
+  const Fn& f;
+  int w, h;
+  Side src, dst;
+  Call(const Fn& fn, int width, int height, int misalign, int pad)
+      : f(fn), w(width), h(height), src(fn.in, width, height, misalign, pad),
+        dst(fn.out, width, height, (misalign + 7) & 15, (pad * 3) % 11) {}
+  LumStatus run() { return lumtest::callTable(f.name, src.images, dst.images, LumSize{w, h}); }
+  void fillRandom(std::mt19937& rng) {
+    src.fillRandom(rng);
+    dst.fillRandom(rng);
     // A share of grey pixels, ties and zero saturation.
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) switch (rng() % 6) {
-          case 0: at(src, in, x, y, 1) = at(src, in, x, y, 2) = at(src, in, x, y, 0); break;
-          case 1: at(src, in, x, y, 2) = at(src, in, x, y, 1); break;
-          case 2: at(src, in, x, y, 2) = 0; break;
+          case 0: src.at(x, y, 1) = src.at(x, y, 2) = src.at(x, y, 0); break;
+          case 1: src.at(x, y, 2) = src.at(x, y, 1); break;
+          case 2: src.at(x, y, 2) = 0; break;
           default: break;
         }
-  }
-  bool guardsIntact() const {
-    for (auto* g : dst)
-      if (!g->guardsIntact()) return false;
-    return true;
   }
 };
 
@@ -119,30 +117,23 @@
   (mainLoop ? hlsToRgb8uBlock : hlsToRgb8uTail)(c0, c1, c2, o);
   return {o[2], o[1], o[0]};
 }
-void expectScalarForms(const Fn& f, Call& s, const std::vector<std::vector<uint8_t>>& dstBefore,
-                       int w, int h) {
-  const int blockEnd = w & ~3;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const std::array<int, 3> want =
-          expected(f, Call::at(s.src, s.in, x, y, 0), Call::at(s.src, s.in, x, y, 1),
-                   Call::at(s.src, s.in, x, y, 2), x < blockEnd);
+// dstBefore: the region of the destination's first image before the call.
+void expectScalarForms(Call& s, const std::vector<uint8_t>& dstBefore) {
+  const int blockEnd = s.w & ~3;
+  const bool kept = s.dst.layout == Layout::AC4;
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) {
+      const std::array<int, 3> want = expected(s.f, s.src.at(x, y, 0), s.src.at(x, y, 1),
+                                               s.src.at(x, y, 2), x < blockEnd);
       for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(Call::at(s.dst, s.out, x, y, c), want[c])
-            << f.name << " w=" << w << " " << lumtest::where(x, y, c);
-      if (s.out == Layout::AC4) {
-        ASSERT_EQ(Call::at(s.dst, s.out, x, y, 3), dstBefore[0][(y * w + x) * 4 + 3])
-            << f.name << " alpha changed w=" << w << " " << lumtest::where(x, y, 3);
-      } else if (hasAlpha(s.out)) {
-        ASSERT_EQ(Call::at(s.dst, s.out, x, y, 3), Call::at(s.src, s.in, x, y, 3))
-            << f.name << " alpha not copied w=" << w << " " << lumtest::where(x, y, 3);
+        ASSERT_EQ(s.dst.at(x, y, c), want[c])
+            << s.f.name << " w=" << s.w << " " << lumtest::where(x, y, c);
+      if (hasAlpha(s.dst.layout)) {
+        ASSERT_EQ(s.dst.at(x, y, 3), kept ? dstBefore[(y * s.w + x) * 4 + 3] : s.src.at(x, y, 3))
+            << s.f.name << (kept ? " alpha changed" : " alpha not copied") << " w=" << s.w << " "
+            << lumtest::where(x, y, 3);
       }
     }
-}
-std::vector<std::vector<uint8_t>> regions(const Images& v) {
-  std::vector<std::vector<uint8_t>> r;
-  for (auto* g : v) r.push_back(g->regionBytes());
-  return r;
 }
 
 class HlsPlane : public ::testing::TestWithParam<Fn> {};
@@ -158,11 +149,11 @@
   for (int w : widths) {
     const int h = 1 + (w % 3);
     Call s(f, w, h, w % 16, (w * 7) % 19);
-    s.fillRandom(rng, w, h);
-    const auto before = regions(s.dst);
-    ASSERT_EQ(s.run(f, LumSize{w, h}), LumOk);
-    expectScalarForms(f, s, before, w, h);
-    ASSERT_TRUE(s.guardsIntact()) << f.name << " w=" << w;
+    s.fillRandom(rng);
+    const std::vector<uint8_t> before = s.dst.images[0]->regionBytes();
+    ASSERT_EQ(s.run(), LumOk);
+    expectScalarForms(s, before);
+    ASSERT_TRUE(s.dst.guardsIntact()) << f.name << " w=" << w;
   }
 }
 
@@ -214,20 +205,20 @@
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < w; ++x) {
         const int level = 37 * (x + w * y) % 256;
-        for (int c = 0; c < 3; ++c) Call::at(s.src, s.in, x, y, c) = static_cast<uint8_t>(level);
+        for (int c = 0; c < 3; ++c) s.src.at(x, y, c) = static_cast<uint8_t>(level);
         if (!f.forward) {
-          Call::at(s.src, s.in, x, y, 0) = static_cast<uint8_t>(x * 40);
-          Call::at(s.src, s.in, x, y, 2) = 0;
+          s.src.at(x, y, 0) = static_cast<uint8_t>(x * 40);
+          s.src.at(x, y, 2) = 0;
         }
       }
-    ASSERT_EQ(s.run(f, LumSize{w, 2}), LumOk);
+    ASSERT_EQ(s.run(), LumOk);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < w; ++x) {
         const int level = 37 * (x + w * y) % 256;
         const std::array<int, 3> want =
             f.forward ? std::array<int, 3>{0, level, 0} : std::array<int, 3>{level, level, level};
         for (int c = 0; c < 3; ++c)
-          EXPECT_EQ(Call::at(s.dst, s.out, x, y, c), want[c]) << f.name << lumtest::where(x, y, c);
+          EXPECT_EQ(s.dst.at(x, y, c), want[c]) << f.name << lumtest::where(x, y, c);
       }
   }
 }
